Appending to or reserving space in a data stream fails as soon as the rounded-up buffer cannot be allocated, even when a block just large enough for the requested bytes is still available. For a large stream the rounding can nearly double the request, so an append of a few bytes is refused although memory for it exists. Growth should still prefer the roomy buffer, but settle for exactly the needed length before reporting failure. If that cannot be had either, the call still returns 0 and leaves the stream untouched. Trimming should behave as it does today.

When a stream has to grow, the size starts at 32 and doubles until it covers `need`; only a size that would not fit the 32-bit length field is replaced by `need` itself. That size is then requested once through `streamAlloc`, and a null result makes the append return FALSE. The rounding is there to spare later appends a reallocation, so it is a convenience. Yet its failure is treated as if the data itself did not fit.

The cost is greatest just above a power of two. Take a stream holding 1048576 bytes in a full buffer, and an append of 16 bytes. `need` is 1048592 and the loop arrives at 2097152. If no block of 2097152 bytes can be had, the present lines return FALSE, although a block of 1048592 bytes may well be available. With the change, the second request is for 1048592 bytes. If it succeeds, the old contents move there, the 16 bytes follow them, and `BufferLength` and `DataLength` are both 1048592.

I keep the doubled size as the first choice. Asking for the exact length from the start would also avoid the refusal, but then every small append to a full stream would copy the whole contents again. The exact length therefore comes second, and only where it differs from the first size. When `need` is itself a power of two of at least 32, or when the size was already cut back to `need`, a second request would merely repeat the one that has just failed, so the `size == need` test skips it.

Two attempts call for a step that either completes or changes nothing. Allocating, copying `DataLength` bytes, freeing the old block and setting `Data` and `BufferLength` already stand together in `append`, and `qvs_TrimDataStream` repeats the same sequence for its smaller buffer. I put the sequence into one helper, `moveStream`, which returns FALSE before touching any field if the allocation fails. `append` can then simply call it a second time, and trimming uses it with `DataLength` as the size. A failed trim still keeps the larger buffer, and the comment there continues to say so.

The delicate part is data that lies inside the stream itself. The present code redirects `data` into the new buffer while the old one is still alive. Once the helper has returned, the old block is freed, so I must not compare or subtract against it then. I therefore work out beforehand whether the source lies inside the stream, and at what offset, and rebuild the pointer from `ds->Data` after the move. For a full 32-byte stream that appends 8 of its own bytes from offset 8, `need` is 40 and the first size is 64. The source becomes offset 8 of the new buffer, whether that buffer has 64 or 40 bytes.

A reservation with NULL data takes the same path. The offset is not used, the buffer grows to one of the two sizes, and `DataLength` stays as it was, because it only advances where data is given. An empty stream without a buffer works as well, since the helper copies and frees only if `ds->Data` is set.

What a caller can notice is that some appends succeed which used to return 0, and that `BufferLength` after such an append may equal `need` instead of a power of two. There is then no spare room, so the next append that adds bytes must allocate again, and it tries the doubled size first once more. That is slower while memory is short, but I prefer it to losing the data. The comment at the top of the file gains a sentence about this order.

A test should use an allocator that refuses requests above a limit. It should pin down the fallback size, the contents after it, a self-append that goes through it, and an unchanged stream with a 0 result when both requests fail. It should also check that trimming still gives a buffer of exactly `DataLength` bytes. The pool allocator, like `AllocClear`, probably returns null when memory runs out, as the present null check already assumes.

@@ -2,6 +2,8 @@
 // count bytes; given data, copy it behind DataLength and add count; given NULL, only reserve (the data may
 // move); 0 and the stream untouched when memory runs out. Data NULL with BufferLength 0xFFFFFFFF is a
 // counting stream, whose appends only add to DataLength.
+// A buffer grows to a power of two, so that later appends find room; when no block that large is to be had,
+// it grows to exactly the length needed, and only when that fails too has memory run out.
 #include "core/internal.h"
 
 #include <cstring>
@@ -20,6 +22,20 @@
 
 bool isCounting(const struct DataStream *ds) { return !ds->Data && ds->BufferLength == DATASTREAM_COUNTING; }
 
+// Moves the contents to a new buffer of size bytes, which must hold DataLength. FALSE and the stream
+// untouched when there is no such block.
+BOOL moveStream(struct DataStream *ds, ULONG size, struct QvShellBase *base) {
+    auto *buffer = static_cast<UBYTE *>(streamAlloc(ds, size, base));
+    if (!buffer) return FALSE;
+    if (ds->Data) {
+        std::memcpy(buffer, ds->Data, ds->DataLength);
+        streamFree(ds, ds->Data, base);
+    }
+    ds->Data = buffer;
+    ds->BufferLength = size;
+    return TRUE;
+}
+
 BOOL append(struct DataStream *ds, CONST_APTR data, ULONG count, struct QvShellBase *base) {
     if (!ds) return FALSE;
     UQUAD need = UQUAD(ds->DataLength) + count;
@@ -32,17 +48,14 @@
         UQUAD size = 32;
         while (size < need) size <<= 1;
         if (size > 0xFFFFFFFFull) size = need;   // the last step would not fit the length field
-        auto *buffer = static_cast<UBYTE *>(streamAlloc(ds, IPTR(size), base));
-        if (!buffer) return FALSE;
         auto *src = static_cast<const UBYTE *>(data);
-        if (src && ds->Data && src >= ds->Data && src < ds->Data + ds->DataLength)
-            data = buffer + (src - ds->Data);   // appending a part of itself: read it from the new buffer
-        if (ds->Data) {
-            std::memcpy(buffer, ds->Data, ds->DataLength);
-            streamFree(ds, ds->Data, base);
+        bool inside = src && ds->Data && src >= ds->Data && src < ds->Data + ds->DataLength;
+        IPTR offset = inside ? IPTR(src - ds->Data) : 0;   // taken now: the move frees the old buffer
+        if (!moveStream(ds, ULONG(size), base)) {
+            // No room to spare: the exact length may still fit, unless that is what just failed.
+            if (size == need || !moveStream(ds, ULONG(need), base)) return FALSE;
         }
-        ds->Data = buffer;
-        ds->BufferLength = ULONG(size);
+        if (inside) data = ds->Data + offset;   // appending a part of itself: read it from the new buffer
     }
     if (data && count) {   // an empty stream may have no buffer at all: nothing to move then
         std::memmove(ds->Data + ds->DataLength, data, count);   // data may lie inside the stream itself
@@ -85,12 +98,7 @@
         ds->BufferLength = 0;
         return;
     }
-    auto *buffer = static_cast<UBYTE *>(streamAlloc(ds, ds->DataLength, base));
-    if (!buffer) return;   // keeping the larger buffer loses nothing
-    std::memcpy(buffer, ds->Data, ds->DataLength);
-    streamFree(ds, ds->Data, base);
-    ds->Data = buffer;
-    ds->BufferLength = ds->DataLength;
+    moveStream(ds, ds->DataLength, base);   // should it fail, keeping the larger buffer loses nothing
 }
 
 extern "C" void qvs_FreeDataStream(struct DataStream *ds, struct QvShellBase *base) {
